The sound tests cover the looping of music only for files whose samples are all held in memory. A file too long for that is played from its held first part and then from the remainder, which is decoded afresh in each pass, and the loop tests have no case for this. A lost, repeated or stale sample where the two parts meet would go unnoticed. Please cover long files too: finite and endless repetition without a gap, silence while the decoder is behind in the remainder, and a last pass that waits for late samples instead of ending early.

`PcmLoop` has two sources of samples. `DecodedSound::samples` holds the whole file or its first part, and when the file is too long to hold, `DecodedSound::rest` points to a `SoundRest` that gives the samples after the held ones. The loop tests construct their loops from `countingSamples`, which sets no `rest`. The second source is therefore never read there.

This matters because a long file has a join that a short one lacks. In a short file the only seam is from the last sample back to the first. In a long file each pass also crosses from the held bytes into `SoundRest::read`, and each new pass needs a `rewind()`. A mistake at either point would be heard as a click, a skipped stretch or a repeated one, and a test with only held samples cannot notice it.

One way to reach this code is a real `MusicDecoding` with very small `Limits`. I decide against it for these cases. The decoder works in the background, so how much of the remainder is ready at a given read depends on timing, and silence could appear at unpredictable places. An exact comparison of samples would then be unreliable, or it would need waits that hide the very case where the decoder is late.

A small `SoundRest` written in the test avoids that. `FakeRest` takes a sound made by `countingSamples`, keeps the first `held` samples in place and serves the others itself. Since the samples are still counted from 0, any sample that is lost, doubled or out of order shows up by its value. The test also decides exactly when more of the remainder becomes ready.

The fake has to follow the contract that `SoundRest` documents. `read` copies whole samples, at most what is ready, and gives 0 when nothing is. `atEnd` becomes true only once the full remainder has been read in this pass, so being late and being finished stay distinct. `rewind` puts the read position back to 0 and also resets the ready amount, because the real remainder is decoded again for every pass.

`FakeRest` leaves `rest` unset when it has no samples of its own. That lets the existing rows of `loopRepeatsTheSamplesWithoutAGap` go through the same set-up as the new ones. With `held` at 100 the remainder is empty, the sound keeps its 200 bytes and has no `rest`, so those two rows still exercise the same case as before.

For the finite loops I prefer a further column in the existing table to a copy of the test, because the expectation is identical: the listener must hear the same samples however they are stored. The two read sizes are useful again. Reads of 14 bytes land across the joins at odd places, while a read of 4096 bytes has to pass every join in a single call.

Take the row with 60 held samples, two passes and 14-byte reads. Each read is 7 samples, so the ninth read covers samples 56 to 62: 56 to 59 come from the held part and 60 to 62 from the remainder. The fifteenth read covers 98, 99 and then 0 to 4, so it crosses from the remainder back to the held part. Under the present lines the same two reads are served entirely from one array of 200 bytes.

The extreme splits deserve rows as well. With one held sample, the first read of 14 bytes already takes 6 of its 7 samples from the remainder. With 99 held samples, the remainder is the single sample 99, which is the place where an off-by-one error at the end of a pass is most likely to show.

The endless loop needs its own case, since it is the normal use: `playMusic` has a default `repeatCount` of -1. Holding 20 of 50 samples and comparing 500 complete passes shows that the remainder starts afresh each time. The existing endless case expects 499 completed passes right after reading 500, because a pass counts only on the wrap. I do not want to tie the long-file case to that detail, so I read one more sample first. The loop is then inside the next pass, and the count must be 500.

The late decoder is the subtlest case. I use 16 samples with 10 held, and 2 of the remaining 6 ready at the start of each pass. A read of 16 samples should give 0 to 11 and then four zeros, and a further read of 3 should give only zeros. Once the remainder is ready, the next sample must be 12. If the silence moved the position, the output would resume at a later sample or wrap too soon.

The same test continues into the second pass, where the fake is behind again after its `rewind`. A read of 18 samples gives 12 to 15, then 0 to 11, then two zeros, with one pass completed. When the decoder catches up, 12 to 15 follow. A loop that handled lateness only in its first pass would fail here.

A finite loop has one more risk: an empty read from the remainder could be taken for the end of the file. With one pass, 10 held samples and nothing of the remainder ready, a read of 12 samples must give 0 to 9 and two zeros, and `finished()` must stay false. After the decoder catches up, a read of 8 samples gives only the 6 that are left, 10 to 15, and then the loop is finished. Ending early would cut the tail off the music.

The lifetimes need some care, because `rest` is a plain pointer. In every case the `FakeRest` is declared before the `PcmLoop`, so it outlives the loop that reads from it. The implementation of `PcmLoop` still has to be checked against these cases by running them, but what they expect follows from the documented behaviour of `PcmLoop` and `SoundRest`. The only new include is `<cstring>`, for `std::memcpy`, and production code needs no change.

@@ -3,6 +3,7 @@
 #include "framework/audio/sound.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <QAudioSink>
 #include <QFile>
@@ -20,6 +21,7 @@
 using rotafor::services::MultimediaSoundPlayer;
 using rotafor::services::MusicDecoding;
 using rotafor::services::PcmLoop;
+using rotafor::services::SoundRest;
 
 namespace {
 
@@ -81,6 +83,46 @@
     }
     return samples;
 }
+
+// Plays the decoder of a long file: leaves the first `held` samples of a mono 16-bit sound in place
+// and hands out the ones after them, pass by pass. It must outlive the loop that reads the sound.
+class FakeRest : public SoundRest {
+public:
+    // Every pass starts with `readyAtStart` samples of the rest decoded, below 0 with all of them.
+    FakeRest(DecodedSound& sound, int held, int readyAtStart = -1)
+        : m_samples(sound.samples.mid(2 * held)),
+          m_readyAtStart(readyAtStart < 0 ? m_samples.size() : qsizetype{2} * readyAtStart),
+          m_ready(m_readyAtStart) {
+        sound.samples.truncate(2 * held);
+        // A sound that is held whole has no rest.
+        if (!m_samples.isEmpty()) {
+            sound.rest = this;
+        }
+    }
+
+    // The decoder reaches the end of the file in this pass.
+    void finishDecoding() { m_ready = m_samples.size(); }
+
+    qint64 read(char* data, qint64 maxSize) override {
+        const qint64 size = qMin(maxSize - maxSize % 2, bytesReady());
+        std::memcpy(data, m_samples.constData() + m_read, static_cast<size_t>(size));
+        m_read += size;
+        return size;
+    }
+    qint64 bytesReady() const override { return m_ready - m_read; }
+    bool atEnd() const override { return m_read == m_samples.size(); }
+    // The rest is decoded again for the new pass, so the decoder may fall behind again.
+    void rewind() override {
+        m_read = 0;
+        m_ready = m_readyAtStart;
+    }
+
+private:
+    QByteArray m_samples;
+    qsizetype m_readyAtStart;
+    qsizetype m_ready;
+    qsizetype m_read = 0;
+};
 
 // durationForBytes gives microseconds, so dividing by 1000 gives milliseconds: 2400 bytes of mono
 // Int16 at 8000 Hz give 150000 µs, which is 150 ms.
@@ -285,15 +327,26 @@
     void loopRepeatsTheSamplesWithoutAGap_data() {
         QTest::addColumn<int>("passes");
         QTest::addColumn<int>("readSize");
+        // How many of the 100 samples are held; the others come from the rest of a long file.
+        QTest::addColumn<int>("held");
         // 14 bytes are 7 samples, which does not divide 100, so reads straddle the join between
         // passes. 4096 bytes are more than a whole 200-byte pass.
-        QTest::newRow("twice in odd reads") << 2 << 14;
-        QTest::newRow("three times in large reads") << 3 << 4096;
+        QTest::newRow("twice in odd reads") << 2 << 14 << 100;
+        QTest::newRow("three times in large reads") << 3 << 4096 << 100;
+        // 7 does not divide 60 either, so reads also straddle the join between the held part and
+        // the rest.
+        QTest::newRow("long file twice in odd reads") << 2 << 14 << 60;
+        QTest::newRow("long file three times in large reads") << 3 << 4096 << 60;
+        QTest::newRow("long file with one sample held") << 2 << 14 << 1;
+        QTest::newRow("long file with a rest of one sample") << 2 << 14 << 99;
     }
     void loopRepeatsTheSamplesWithoutAGap() {
         QFETCH(int, passes);
         QFETCH(int, readSize);
-        PcmLoop loop(countingSamples(100), passes);
+        QFETCH(int, held);
+        auto sound = countingSamples(100);
+        FakeRest rest(*sound, held);
+        PcmLoop loop(sound, passes);
         QVERIFY(loop.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QByteArray all;
         // The cap of 1000 reads stops a loop that never finishes from hanging the test. Two passes
@@ -329,6 +382,22 @@
         // After 500 full passes the expected count is 499: a pass counts only once reading wraps
         // back to the start, and the last pass has not done so yet.
         QCOMPARE(loop.passesCompleted(), 499);
+    }
+
+    // Every pass of a long file gives the held samples and then the rest from its start.
+    void endlessLoopReadsTheRestInEveryPass() {
+        auto sound = countingSamples(50);
+        const QList<qint16> whole = samplesOf(sound->samples);
+        FakeRest rest(*sound, 20);
+        PcmLoop loop(sound, -1);
+        QVERIFY(loop.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        for (int pass = 0; pass < 500; ++pass) {
+            QCOMPARE(samplesOf(loop.read(2 * 50)), whole);
+        }
+        // One more sample takes the loop into the next pass, so all 500 before it count.
+        QCOMPARE(samplesOf(loop.read(2)), QList<qint16>{0});
+        QCOMPARE(loop.passesCompleted(), 500);
+        QVERIFY(!loop.finished());
     }
 
     // While the decoder is behind, the output gets silence rather than running dry.
@@ -348,6 +417,42 @@
         QCOMPARE(samplesOf(loop.read(2 * 5)), (QList<qint16>{0, 1, 2, 3, 0}));
     }
 
+    // The decoder may also fall behind in the rest of a long file, and again in a later pass.
+    void loopGivesSilenceWhileTheRestIsBehind() {
+        auto sound = countingSamples(16);
+        // Samples 0 to 9 are held. Of the rest, 10 and 11 are ready when a pass starts.
+        FakeRest rest(*sound, 10, 2);
+        PcmLoop loop(sound, -1);
+        QVERIFY(loop.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(samplesOf(loop.read(2 * 16)),
+                 (QList<qint16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0}));
+        QCOMPARE(samplesOf(loop.read(2 * 3)), QList<qint16>(3, 0));
+        QCOMPARE(loop.passesCompleted(), 0);
+        rest.finishDecoding();
+        // The silence did not move the position: 12 comes next. The second pass then runs into
+        // the same gap after 11.
+        QCOMPARE(samplesOf(loop.read(2 * 18)),
+                 (QList<qint16>{12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}));
+        QCOMPARE(loop.passesCompleted(), 1);
+        rest.finishDecoding();
+        QCOMPARE(samplesOf(loop.read(2 * 4)), (QList<qint16>{12, 13, 14, 15}));
+    }
+
+    // A rest that is late is not the end of the file: the last pass waits for it.
+    void lastPassWaitsForTheRest() {
+        auto sound = countingSamples(16);
+        FakeRest rest(*sound, 10, 0);
+        PcmLoop loop(sound, 1);
+        QVERIFY(loop.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(samplesOf(loop.read(2 * 12)),
+                 (QList<qint16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
+        QVERIFY(!loop.finished());
+        rest.finishDecoding();
+        // Eight samples are asked for, but only 6 are left, and no silence follows the end.
+        QCOMPARE(samplesOf(loop.read(2 * 8)), (QList<qint16>{10, 11, 12, 13, 14, 15}));
+        QVERIFY(loop.finished());
+    }
+
 private:
     // QTemporaryDir deletes its directory when the test object is destroyed.
     QTemporaryDir m_dir;
